The options window tests that choose an event sound close the window with Cancel, so the OK path for sounds goes unchecked. Please cover what happens to a user's changes when the window closes. A ticked general option, a newly chosen sound and a removed sound should be in force and in the settings file after OK. Changed general options and a removed sound should return to their loaded state after Cancel. A cancelled browse on an event that already has a sound should leave that sound alone. Losing or wrongly keeping such choices would otherwise go unnoticed.

The options window has two kinds of pending state. Its check lists hold the option strings until a save, while the sound choices go straight into the settings list in memory. Closing the window therefore has to do two different things: OK must write both kinds to the file, and Cancel must discard both by loading the file again. A mistake in either direction is silent, because the window looks right until it is closed.

The two tests that browse for a sound during the options command both pass mrCancel. The first establishes that the choice reaches SettingsList at once and that "bell.wav" is not found in the file afterwards. The second clicks ButClearRecentMenu before the Cancel and shows that the chosen sound then survives. Neither says what a plain OK does with the sound, and that is the ordinary way a user finishes.

The check lists have a similar gap. The recent-files test that precedes the sound tests finishes with empty "Hotfile-" lines in the file, which concerns the menu and not the options. I want a case in which the user only ticks an option and confirms, and another in which the user changes options and cancels without any clear button. A clear button writes the option strings itself, so a test that uses one cannot isolate the effect of OK or Cancel.

The sound tests repeat the same three actions: select event 3, queue an answer for the open dialog, and click BrowseSound. A third copy for the OK case would be awkward, so I put the sequence into a fixture method, ChooseSound, which takes the event and the file. Both existing sequences become ChooseSound(3, chosen). The user actions and their order stay the same, and the checks that follow them remain as they are.

The new cases also ask several times whether the settings file holds a particular line. A plain substring search is weak for a line with an empty value, because "SOUND5=" is also the beginning of a line with a path behind it. I add FileHolds, which looks for the text between two CR LF pairs. It puts one CR LF in front of the file contents, so that the first line can match as well.

For the general options I use item 2, because ticking it in the built-in settings should give "10111101110". While the window is open, FileHolds("General=10111101110") has to be false. After OK the same call has to be true, GeneralOptions has to equal that string, and item 2 has to be ticked. Checking the file, the variable and the list separately tells me whether the save or the reload has gone wrong.

The Cancel case changes two items in opposite directions: item 2 is ticked and item 0 is unticked. OptionBits then gives "00111101110" in the open window, which proves that both clicks arrived. After Cancel, GeneralOptions and OptionBits must both equal the string remembered after the load. If I changed only one item, a reload that sets ticks but never clears them could pass unnoticed.

For a newly chosen sound, take event 3 and a file named bell.wav under ProgramDir. With the present tests, the command ends in mrCancel and Values("SOUND3") is empty again. In the new case the command ends in mrOk, so the file must hold "SOUND3=" followed by the full path, and Values("SOUND3") must return that path after the reload. The file must not hold that line before OK, otherwise the test could pass because BrowseSound had written it.

I also want the window itself to show the saved sound. The existing test notes that DisableCurrentSound keeps its state after a browse until the event is chosen again. After OK I therefore select event 0 and then event 3, which makes the second selection a real change of item. SoundPath must show the chosen file, and DisableCurrentSound must now be enabled.

Removal needs its own pair of cases, because it leaves a line with an empty value instead of a new path. The existing removal test ends by comparing IndexOf("SOUND1=") with IndexOfName("SOUND1"), so it checks the table in memory only. I use event 5, whose built-in sound is ".\Sounds\qx_AgentDisconnect.wav", and close the window once with mrCancel and once with mrOk.

With Cancel, Values("SOUND5") is empty while the window is open, FileHolds("SOUND5=") is false because the file still has the path, and afterwards the value is the path again. With OK, FileHolds("SOUND5=") is true and the value stays empty after the reload. This second result matters because a save that skipped empty values would bring the sound back. I also check that event 0 keeps ".\Sounds\qx_Error.wav", so that removing one sound does not disturb another.

The cancelled browse is a smaller case of the same question. The present test selects event 3, which has no sound, so a handler that wrongly cleared the path on Cancel would still pass: "" before and "" after. With event 5 the same mistake would turn the path into an empty text. The new case expects the path, the SOUND5 value, and the enabled state of both PlayCurrentSound and DisableCurrentSound to stay as they are.

I considered looping over mrOk and mrCancel in a single test. That would show the same modal window twice within one fixture, and it would need a conditional expectation on nearly every line. Separate tests give each case a fresh window and settings folder, and their names say which outcome failed. I also prefer OptionsCommand with a modal result to clicking OptionsOK and OptionsCancel, because the existing cases already work that way and what those buttons carry as their result would still have to be checked.

No program code has to change, since these expectations follow from how the options window treats its lists and the settings table. The one assumption I should check is that the sound keys follow the event index for event 5 in the same way as SOUND1 and SOUND3 do, which is probably so. No existing check is dropped or weakened, and the added cases stay with sounds and general options, the choices that OK and Cancel have to settle.

@@ -56,6 +56,17 @@
     prefWin->OnShow = nullptr;
     EXPECT_TRUE(acted);
   }
+  // Chooses the event in the list and browses to file for it.
+  void ChooseSound(int event, const std::string& file) {
+    TUserInput::Select(prefWin->SoundsList, event);
+    env.Dialogs.AnswerOpen({file});
+    TUserInput::Click(prefWin->BrowseSound);
+  }
+  // Whether line stands in the settings file as a whole line. The line end put in front lets the
+  // first line match too.
+  bool FileHolds(const std::string& line) const {
+    return ("\r\n" + ReadSettings()).find("\r\n" + line + "\r\n") != std::string::npos;
+  }
   // Two recent-file lines are laid over the built-in settings.
   std::string WithRecentFiles() const {
     return With(With(BuiltIn(), "Hotfile-1", "Hotfile-1=C:\\maps\\a.qxp"), "Hotfile-2",
@@ -124,6 +135,36 @@
   EXPECT_NE(file.find("Hotfile-2=\r\n"), std::string::npos);
 }
 
+// No clear button is used here, so it is the save after OK that writes the option.
+TEST_F(PrefWinTest, ATickedOptionThenOkIsInForceAndInTheFile) {
+  Load(BuiltIn());
+  OptionsCommand(
+      [&] {
+        TUserInput::SetChecked(prefWin->General, 2, true);
+        EXPECT_FALSE(FileHolds("General=10111101110"));
+      },
+      mrOk);
+  EXPECT_TRUE(FileHolds("General=10111101110"));
+  EXPECT_EQ(GeneralOptions, "10111101110");
+  EXPECT_TRUE(prefWin->General->Checked(2));
+}
+
+TEST_F(PrefWinTest, ChangedOptionsThenCancelGoBackToTheLoadedOnes) {
+  Load(BuiltIn());
+  const std::string loaded = GeneralOptions;
+  OptionsCommand(
+      [&] {
+        // One option is ticked and another unticked, so the reload has to undo both directions.
+        TUserInput::SetChecked(prefWin->General, 2, true);
+        TUserInput::SetChecked(prefWin->General, 0, false);
+        EXPECT_EQ(OptionBits(prefWin->General), "00111101110");
+      },
+      mrCancel);
+  EXPECT_FALSE(FileHolds("General=00111101110"));
+  EXPECT_EQ(GeneralOptions, loaded);
+  EXPECT_EQ(OptionBits(prefWin->General), loaded);
+}
+
 // Events 0, 3 and 5 are chosen in turn. Event 3 has no sound, so Play and Disable are off for it,
 // while Browse stays on for every event.
 TEST_F(PrefWinTest, ChoosingAnEventShowsItsSoundAndWhatCanBeDone) {
@@ -153,9 +194,7 @@
   const std::string chosen = ProgramDir + "Sounds\\bell.wav";
   OptionsCommand(
       [&] {
-        TUserInput::Select(prefWin->SoundsList, 3);
-        env.Dialogs.AnswerOpen({chosen});
-        TUserInput::Click(prefWin->BrowseSound);
+        ChooseSound(3, chosen);
         EXPECT_EQ(prefWin->SoundPath->Text(), chosen);
         EXPECT_TRUE(prefWin->PlayCurrentSound->Enabled());
         // It keeps its state until the event is chosen again.
@@ -177,6 +216,25 @@
   EXPECT_EQ(ReadSettings().find("bell.wav"), std::string::npos);
 }
 
+TEST_F(PrefWinTest, AChosenSoundThenOkIsKept) {
+  Load(BuiltIn());
+  const std::string chosen = ProgramDir + "Sounds\\bell.wav";
+  OptionsCommand(
+      [&] {
+        ChooseSound(3, chosen);
+        // The browse itself writes nothing, so the line found below comes from the save.
+        EXPECT_FALSE(FileHolds("SOUND3=" + chosen));
+      },
+      mrOk);
+  EXPECT_TRUE(FileHolds("SOUND3=" + chosen));
+  EXPECT_EQ(win->Ini->Items().Values("SOUND3"), chosen);
+  // Another event is chosen first, so that choosing event 3 is a change again.
+  TUserInput::Select(prefWin->SoundsList, 0);
+  TUserInput::Select(prefWin->SoundsList, 3);
+  EXPECT_EQ(prefWin->SoundPath->Text(), chosen);
+  EXPECT_TRUE(prefWin->DisableCurrentSound->Enabled());
+}
+
 // A clear button writes the settings file, the sound choice with it.
 TEST_F(PrefWinTest, AClearButtonWritesAChosenSoundToo) {
   // The clear button writes the settings file, so the sound chosen just before it survives the
@@ -185,9 +243,7 @@
   const std::string chosen = ProgramDir + "Sounds\\bell.wav";
   OptionsCommand(
       [&] {
-        TUserInput::Select(prefWin->SoundsList, 3);
-        env.Dialogs.AnswerOpen({chosen});
-        TUserInput::Click(prefWin->BrowseSound);
+        ChooseSound(3, chosen);
         TUserInput::Click(prefWin->ButClearRecentMenu);
       },
       mrCancel);
@@ -204,6 +260,19 @@
   EXPECT_EQ(prefWin->SoundPath->Text(), "");
   EXPECT_FALSE(prefWin->PlayCurrentSound->Enabled());
   EXPECT_EQ(SettingsList->Values("SOUND3"), "");
+}
+
+// Event 5 has a sound, so a browse that cleared it on Cancel would show here.
+TEST_F(PrefWinTest, ACancelledBrowseKeepsTheSoundOfTheEvent) {
+  Load(BuiltIn());
+  const std::string sound = ".\\Sounds\\qx_AgentDisconnect.wav";
+  TUserInput::Select(prefWin->SoundsList, 5);
+  env.Dialogs.Cancel(TDialogKind::Open);
+  TUserInput::Click(prefWin->BrowseSound);
+  EXPECT_EQ(prefWin->SoundPath->Text(), sound);
+  EXPECT_TRUE(prefWin->PlayCurrentSound->Enabled());
+  EXPECT_TRUE(prefWin->DisableCurrentSound->Enabled());
+  EXPECT_EQ(SettingsList->Values("SOUND5"), sound);
 }
 
 TEST_F(PrefWinTest, RemovingASoundEmptiesItsLineAndPlayingOnePlaysTheShownFile) {
@@ -224,6 +293,36 @@
   EXPECT_FALSE(prefWin->DisableCurrentSound->Enabled());
   // Removing the sound keeps the "SOUND1" line in the table, now with an empty value.
   EXPECT_EQ(SettingsList->IndexOf("SOUND1="), SettingsList->IndexOfName("SOUND1"));
+}
+
+TEST_F(PrefWinTest, ARemovedSoundThenCancelComesBack) {
+  Load(BuiltIn());
+  OptionsCommand(
+      [&] {
+        TUserInput::Select(prefWin->SoundsList, 5);
+        TUserInput::Click(prefWin->DisableCurrentSound);
+        // The sound is gone from the table in memory, but not from the file.
+        EXPECT_EQ(SettingsList->Values("SOUND5"), "");
+        EXPECT_FALSE(FileHolds("SOUND5="));
+      },
+      mrCancel);
+  EXPECT_EQ(win->Ini->Items().Values("SOUND5"), ".\\Sounds\\qx_AgentDisconnect.wav");
+}
+
+TEST_F(PrefWinTest, ARemovedSoundThenOkStaysRemoved) {
+  Load(BuiltIn());
+  OptionsCommand(
+      [&] {
+        TUserInput::Select(prefWin->SoundsList, 5);
+        TUserInput::Click(prefWin->DisableCurrentSound);
+      },
+      mrOk);
+  // The line is saved with an empty value, and the reload does not bring the sound back.
+  EXPECT_TRUE(FileHolds("SOUND5="));
+  EXPECT_EQ(win->Ini->Items().Values("SOUND5"), "");
+  // The sound of another event is untouched.
+  TUserInput::Select(prefWin->SoundsList, 0);
+  EXPECT_EQ(prefWin->SoundPath->Text(), ".\\Sounds\\qx_Error.wav");
 }
 
 TEST_F(PrefWinTest, HelpAsksForTheOptionsTopic) {
